The four power bands of the strength tester each repeat the same pair of assignments to set the puck's start speed and deceleration, so a band can be changed and left with only half of its values. State each band once as a pair, so tuning is safer. The puck's flight must stay the same.

The comment in Hit says that each band pairs a start speed with a deceleration and that together they set the peak, but the code does not express that pairing. It is an if chain with four branches, and each branch assigns FStartSpeed and FDeceleration separately. The real information is three thresholds and four pairs of numbers, yet it is spread over thirteen lines. If someone adds a band and forgets one of the two assignments, the code still compiles and the puck flies with whatever value that member already held.

I want one assignment that takes both members from the chosen pair. std::tie on the left and a chain of conditionals yielding std::tuple values on the right does this, with one line per band. All the alternatives must then have the same type, so a band with one number missing no longer compiles. Two numbers in the wrong order would still compile, so the order start speed first, deceleration second matters, and the names inside std::tie show it. A named struct with a table and a lookup loop would also work, but that is more machinery than four bands need. Keeping the pairs in Hit also leaves them directly under the comment that explains them.

The thresholds stay inclusive and are tested in the same order. At power 3 the present chain takes the first branch and sets 5.5 and 0.3, and the new expression selects the same pair. At power 4 both forms give 9.0 and 0.35. Any power above 9 falls through to 15.6 and 0.55 in both. The literals are doubles throughout, so no value is converted, and FVelocity is still copied from FStartSpeed afterwards.

The only other thing needed is the standard header tuple, which I include directly instead of relying on another header to bring it in. A test should pin both sides of each threshold, powers 3 and 4, 6 and 7, 9 and 10, by checking Velocity() right after Hit. The deceleration needs a check on the puck's later flight.

@@ -7,6 +7,7 @@
 #include "casino/HammerGameClass.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "core/GeneralRoutines.h"
 #include "core/RandomSource.h"
@@ -36,19 +37,10 @@
     // Each band pairs a start speed with a deceleration, and together they set the peak reached in
     // StepPuck. Power 1 to 3 loses 0.3 a frame from 5.5, so the puck climbs for 19 frames to 47.5;
     // the next bands peak near 111, 181 and 213, the last just under the MaxHeight of 215.
-    if (FPower <= 3) {
-        FStartSpeed = 5.5;
-        FDeceleration = 0.3;
-    } else if (FPower <= 6) {
-        FStartSpeed = 9.0;
-        FDeceleration = 0.35;
-    } else if (FPower <= 9) {
-        FStartSpeed = 13.0;
-        FDeceleration = 0.45;
-    } else {
-        FStartSpeed = 15.6;
-        FDeceleration = 0.55;
-    }
+    std::tie(FStartSpeed, FDeceleration) = FPower <= 3   ? std::tuple(5.5, 0.3)
+                                           : FPower <= 6 ? std::tuple(9.0, 0.35)
+                                           : FPower <= 9 ? std::tuple(13.0, 0.45)
+                                                         : std::tuple(15.6, 0.55);
     FVelocity = FStartSpeed;
     PlaySound("Hammer");
 }
